The caller's input code keeps several meanings in unwritten conventions. A negative int stands for "no byte yet", a separate flag says whether two other fields hold a cursor report, and the Escape delay is worked out by hand from a stored timestamp in two functions. A reader has to reconstruct each rule, and a later change can easily break one. Please make the decoded byte, the waiting cursor report and the Escape delay state directly what they are. Keys, cursor reports, the delay and the wait times must come out exactly as they do today.

Three pieces of this code carry a meaning that their types do not show. decoded returns an int that is either a byte or -1, the cursor report is a bool beside two ints, and last_byte_ms is a bare number that means something only together with CALLER_ESCAPE_DELAY_MS. None of these misbehaves today. The cost falls on the reader, and on the next person who touches one half of a pair and forgets the other.

The clearest case is decoded. Both caller_input_byte and caller_input_discard store its result in an int, compare it with zero and then cast it back to uint8_t for caller_keys_feed. The comparison and the cast exist only because of the sentinel. A std::optional<uint8_t> says the same thing in the return type, and both callers lose the cast. The -1 is still the contract of utf8_input, which belongs to another header, so I translate it once inside decoded and let it go no further.

The cursor report has the same weakness in another form. deliver sets report_waiting, report_row and report_column one after the other, and caller_input_take_cursor_report must check and clear the flag before it copies the numbers. Nothing stops code from reading the row while the flag is false. With a small CursorReport struct inside a std::optional, the report is either there with both of its numbers or not there at all.

The Escape delay is a deadline that is written as a timestamp. caller_input_idle subtracts last_byte_ms from the clock and compares the result with the constant, while caller_input_wait_ms adds the constant to last_byte_ms and subtracts the clock. These are two arrangements of one rule, and they have to agree: if they drifted apart, the wait could end before the key is due or well after it. session/clock.h, which is already included, has a Timer with start, expired and remaining_ms, and that is exactly this rule.

I could instead keep the timestamp and add a local helper for the remaining time, but that would be a second Timer under another name. For the decoded byte, a bool result with an output pointer would also remove the sentinel, and caller_input_take_cursor_report has that shape already. That function's signature is fixed by its header, though, whereas decoded is private to this file. An output pointer would also leave a variable that is meaningless whenever the result is false. The one requirement of std::optional is C++17, which the build probably uses already; that has to be checked before anything else.

The comparison at the boundary must not move. Today caller_input_idle returns while the elapsed time is less than CALLER_ESCAPE_DELAY_MS, so the timeout goes ahead at exactly 200 ms. Timer::expired is true when the clock is at or past the deadline, which is the same instant. Suppose an Escape is taken at 1000 ms. At 1150 ms the present code finds 150 < 200 and returns; the timer has its deadline at 1200, so it has not expired and the function returns as well. At 1200 ms both versions go on to caller_keys_timeout.

The wait needs one more look, because remaining_ms stops at 0 while caller_input_wait_ms never lets the remainder fall below 1. With the same Escape and a max_ms of 1000, a call at 1150 ms gives 50 in both versions. At 1300 ms the present arithmetic reaches -100 and raises it to 1; the timer reports 0, and I still raise that to 1. This lower limit has to stay. caller_input_idle holds an overdue Escape back while link_input_waiting is true, and a wait of 0 there would risk turning the supervising loop into a busy one.

The upper limit stays too. The present conditional returns the remainder when it is smaller than max_ms and max_ms otherwise, which is simply the minimum of the two. Taking that minimum in int64_t and converting afterwards is safe, because the result is never larger than max_ms, and a max_ms of 0 still comes back as 0. The early return when nothing is waiting does not change.

One trap with std::optional<uint8_t> is the NUL byte. The test !key_byte asks whether a value is present, not whether the value is zero, so a byte of 0 from a caller without UTF-8 still reaches caller_keys_feed, just as it passes the present check for a negative number. For a UTF-8 caller who types é, the byte 0xC3 completes nothing: decoded gives -1 today and std::nullopt afterwards, and both callers skip it. The following 0xA9 completes the character, and the recogniser gets its CP437 byte 0x82 in both versions.

The order of steps matters as much as the values. caller_input_byte hands the keys to deliver first and notes the time afterwards, so I start the timer in that same position. caller_input_discard reads the clock once after its loop, and only if the recogniser took at least one byte; starting the timer under the same fed condition keeps that, and the comment there remains true. A discard made up only of incomplete UTF-8 bytes therefore still leaves the delay alone.

For the report, the take function must still hand each report out once, and must still accept a null row or column. I copy both numbers before calling reset, since resetting first would destroy the values to be copied. A second report that arrives before the first is taken replaces it, as the plain assignments do now. The character-set probe passes two addresses and tests the bool result, so it needs no change.

A test with the fake clock should pin the boundary: after a lone Escape, no key at 199 ms and one at 200 ms. It should also check that the wait is 50 ms when 150 ms have passed, and 1 ms once the delay is over. Beyond that, I would feed a NUL byte to a caller without UTF-8, and take one cursor report twice, expecting true and then false. These checks should hold for the present code as well, which makes them a fair guard for a change that alters no behaviour.

@@ -9,15 +9,24 @@
 #include "terminal/link.h"
 #include "terminal/utf8.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A cursor position as the caller's terminal reported it.
+struct CursorReport {
+    int row = 0;
+    int column = 0;
+};
 
 struct CallerInputState {
     Utf8Input utf8;
     CallerKeyDecoder keys;
-    int64_t last_byte_ms = 0; // when the recogniser last took a byte
-    bool report_waiting = false;
-    int report_row = 0;
-    int report_column = 0;
+    // Started anew when the recogniser takes a byte; a lone Escape is a key once it is over.
+    Timer escape_delay;
+    // The last cursor-position report, until it is taken.
+    std::optional<CursorReport> report;
     // The sequence under way began before the input was cleared: its keys are dropped.
     bool sequence_cleared = false;
 };
@@ -41,41 +50,41 @@
             queue_extended_key(key.code, true);
             break;
         case CallerKey::cursor_report:
-            input.report_waiting = true;
-            input.report_row = key.row;
-            input.report_column = key.column;
+            input.report = CursorReport{key.row, key.column};
             break;
         }
     }
 }
 
-// The byte the recogniser takes, or -1 when UTF-8 decoding has nothing to give yet.
-int decoded(uint8_t byte) {
+// The byte the recogniser takes, or no value when UTF-8 decoding has nothing to give yet.
+std::optional<uint8_t> decoded(uint8_t byte) {
     RemoteLink *link = door_control.remote_link;
     // UTF-8 back into CP437 first; what has no CP437 form never reaches the keys.
-    if (link != nullptr && link->utf8) return utf8_input(input.utf8, byte);
-    return byte;
+    if (link == nullptr || !link->utf8) return byte;
+    const int cp437 = utf8_input(input.utf8, byte);
+    if (cp437 < 0) return std::nullopt;
+    return static_cast<uint8_t>(cp437);
 }
 
 } // namespace
 
 void caller_input_byte(uint8_t byte) {
-    const int key_byte = decoded(byte);
-    if (key_byte < 0) return;
-    deliver(caller_keys_feed(input.keys, static_cast<uint8_t>(key_byte)));
-    input.last_byte_ms = clock_ms();
+    const std::optional<uint8_t> key_byte = decoded(byte);
+    if (!key_byte) return;
+    deliver(caller_keys_feed(input.keys, *key_byte));
+    input.escape_delay.start(CALLER_ESCAPE_DELAY_MS);
 }
 
 void caller_input_discard(const uint8_t *bytes, size_t count) {
     bool fed = false;
     for (size_t i = 0; i < count; ++i) {
-        const int key_byte = decoded(bytes[i]);
-        if (key_byte < 0) continue;
-        caller_keys_feed(input.keys, static_cast<uint8_t>(key_byte));
+        const std::optional<uint8_t> key_byte = decoded(bytes[i]);
+        if (!key_byte) continue;
+        caller_keys_feed(input.keys, *key_byte);
         fed = true;
     }
     // The bytes come at once: the clock is read once, for the last one the recogniser took.
-    if (fed) input.last_byte_ms = clock_ms();
+    if (fed) input.escape_delay.start(CALLER_ESCAPE_DELAY_MS);
 }
 
 void caller_input_cleared() {
@@ -89,22 +98,22 @@
     // Bytes still in the link are the rest of the sequence, however late they are taken.
     RemoteLink *link = door_control.remote_link;
     if (link != nullptr && link_input_waiting(link)) return;
-    if (clock_ms() - input.last_byte_ms < CALLER_ESCAPE_DELAY_MS) return;
+    if (!input.escape_delay.expired()) return;
     deliver(caller_keys_timeout(input.keys));
 }
 
 int caller_input_wait_ms(int max_ms) {
     if (!caller_keys_waiting(input.keys)) return max_ms;
-    int64_t left = input.last_byte_ms + CALLER_ESCAPE_DELAY_MS - clock_ms();
-    if (left < 1) left = 1;
-    return left < max_ms ? static_cast<int>(left) : max_ms;
+    // At least a millisecond, also when the delay is already over.
+    const int64_t left = std::max<int64_t>(input.escape_delay.remaining_ms(), 1);
+    return static_cast<int>(std::min<int64_t>(left, max_ms));
 }
 
 bool caller_input_take_cursor_report(int *row, int *column) {
-    if (!input.report_waiting) return false;
-    input.report_waiting = false;
-    if (row != nullptr) *row = input.report_row;
-    if (column != nullptr) *column = input.report_column;
+    if (!input.report) return false;
+    if (row != nullptr) *row = input.report->row;
+    if (column != nullptr) *column = input.report->column;
+    input.report.reset();
     return true;
 }
 
